When the server refuses to take the worn booster off, the player gets a failure message with only an OK button, and any further attempt in the same opened panel runs without the loading overlay. Let the player try again straight from that message while the panel is open, with the overlay showing while the new request waits. A retry must not take off a different booster put on since. Starting another take-off or closing the panel should dismiss the old message. If the panel was closed before the failure arrived, the plain message with OK is enough.

When the take-off request fails, `UnEquip` calls `EndLoading` and shows the "FAILED" / "REMOVE_SHESHA_FAILED" dialog with `ButtonType::OK` as its only button. The comment above that branch says the player can try again, because the closet and the game state are untouched. Nothing in the dialog helps with that: the player has to dismiss it and go back to whatever started the take-off.

A second weakness appears on that second attempt. `EndLoading` sets `canShowLoading` to false, and `CreateLoading` returns at once while the flag is false. `OnUnEquipSheeshaClicked` starts the routine without touching the flag. The next attempt therefore waits for the server with no overlay at all, unless the panel has been set up again in between, and the player cannot tell that anything is happening. The caller in the app also checks `canShowLoading` before it asks for the overlay, so it cannot help either.

Take a worn entry with `Id` 12 in a panel that has been initialised for room 2, and let the server refuse. Under the present lines the dialog has one button and `canShowLoading` is false. A second click starts a second request, but `CreateLoading` returns early and no "Loading" object appears.

With the new lines the same failure gives OK and RETRY. Pressing RETRY goes through `OnUnEquipSheeshaClicked`, which sets `canShowLoading` to true because `roomIndex_` is 2, and starts the routine. If the request is still waiting, `CreateLoading` puts the overlay up, and the answer takes it away through `EndLoading` as before.

The dialog class already supports this. It has a RETRY button type and a `RetryClickEvent`, and its handler table is built two frames after creation, so subscribing right after `ShowLocalized` is early enough. `ShowLocalized` also creates the dialog so that a click closes it, which means I do not need to close it myself for an ordinary OK.

The dialog has to be remembered somewhere, because a later take-off or a close must be able to dismiss it. The panel class is declared in its header, and I want this change to stay in one source file. A file-level static would outlive the panel and be shared between panels. A small component on the panel's own object fits better: `FailureNotice` is added at the first failure, is found again with `GetComponent`, and goes away together with the panel.

I also consider keeping the retry inside `UnEquip`, as a loop that waits for the player's answer. That would keep `isUnEquipping` true for as long as the dialog stands, and `OnUnEquipSheeshaClicked` would drop every click in the meantime because `unEquip_` would not be done. Letting the routine end on failure and starting a fresh one on RETRY keeps both of those meanings as they are.

The dialog does not make the screen beneath it inert, so the player may do other things before pressing RETRY. The most harmful case is putting on a different booster. If entry 12 failed and entry 15 is the worn one by the time RETRY is pressed, a plain restart would take 15 off, which nobody asked for. The handler therefore keeps a copy of the failed entry, compares its `Id` with what `WornBooster` returns now, and on a mismatch only writes a console line.

If `WornBooster` returns nothing at that moment, I let the retry continue. `UnEquip` should then find no worn entry either and probably just tells the rest of the game that the booster is off, which is the right result when the closet has been refreshed in the meantime.

A failure notice can also become outdated. If the player starts a new take-off by another route, the old message would stay on screen and might even outlast a success. `OnUnEquipSheeshaClicked` now withdraws it once the check for a running request has passed, and `OnCloseClicked` does the same. A withdrawn dialog still slides out for a moment, so the handler compares the dialog that raised the click with the one currently held and ignores the others. When RETRY itself leads to the withdrawal, the dialog receives two closing requests, and the second changes nothing.

Closing during the wait needs its own treatment. `OnCloseClicked` calls `EndLoading`, so `canShowLoading` is already false when the answer arrives. I read the flag before the failure branch calls `EndLoading` and offer RETRY only when it is true. For this to work on a repeated attempt, the flag must be set before `StartRoutine`, because a routine runs at once up to its first wait, and an offline request may fail before `StartRoutine` returns. The `roomIndex_ >= 0` condition keeps a panel that has never been given a room from showing an overlay.

The same immediate failure matters for the overlay. `Retry` calls `CreateLoading` only if `isUnEquipping` still holds after the start. If the new request has already failed, a new notice is up and there is nothing left to wait for.

One small difference follows from the second button. With OK alone, the dialog's back key picks the only answer; with OK and RETRY it falls through to the dialog's close button. I keep OK as the first button, so whoever presses OK gets the same result as today. The two comments that tie the overlay to a single take-off or to another `Init` also need rewording, since a new take-off now allows it again.

A test should refuse a request in an initialised panel and check that both buttons are offered, then press RETRY and check that a second request goes out with "Loading" present until the answer. Further cases should change the worn entry before RETRY and expect no request, close the panel during the wait and expect only OK, and close it with the notice standing and expect the dialog to go. A last one should start a new take-off from the panel and check that the old dialog is dismissed.

@@ -4,6 +4,10 @@
  * start one UnEquip routine at a time. Each way out of that routine passes through EndLoading, so
  * the overlay does not stay after an answer. UserPrefs holds the closet and the success flag
  * through which the request reports back.
+ *
+ * A refused take-off leaves the booster worn and puts up a failure notice. While the panel is open
+ * the notice offers to try again, which starts the same routine anew with its overlay. The notice
+ * goes when another take-off starts or the panel is closed.
  */
 #include "shop/SheeshaPanel.h"
 
@@ -48,6 +52,62 @@
   return worn;
 }
 
+// The dialog that tells of a failed take-off. It is a component of the panel's own object, added at
+// the first failure, so what it remembers ends with the panel.
+class FailureNotice : public platform::Component {
+ public:
+  // Tells that `booster` could not be taken off; with `offerRetry` the player may try again from
+  // the dialog.
+  void Show(const ClosetItemsBO& booster, bool offerRetry) {
+    Withdraw();
+    std::vector<GenericDialogueBox::ButtonType> buttons{GenericDialogueBox::ButtonType::OK};
+    if (offerRetry) buttons.push_back(GenericDialogueBox::ButtonType::RETRY);
+    dialog_ = platform::Ref<GenericDialogueBox>(
+        GenericDialogueBox::ShowLocalized("FAILED", "REMOVE_SHESHA_FAILED", buttons));
+    if (!dialog_ || !offerRetry) return;
+    // The dialog takes its handlers over two frames after its creation, so this one is in time.
+    const platform::Ref<FailureNotice> self(this);
+    dialog_->RetryClickEvent.Add([self, booster](GenericDialogueBox& pressed) {
+      // A withdrawn dialog still slides out for a while; its button no longer counts.
+      if (self && self->dialog_.get() == &pressed) self->Retry(booster);
+    });
+  }
+
+  // Closes the dialog if it still stands; one that is sliding out already is not disturbed.
+  void Withdraw() {
+    if (dialog_) dialog_->DestroyDialogue();
+    dialog_ = {};
+  }
+
+ private:
+  void Retry(const ClosetItemsBO& booster) {
+    // The screen beneath the dialog stays usable, so another booster may have been put on since.
+    // The player did not ask to take that one off.
+    const std::optional<ClosetItemsBO> worn = WornBooster();
+    if (worn && worn->Id != booster.Id) {
+      platform::Console::Log("[SheeshaPanel] another booster is worn by now; the retry is dropped");
+      return;
+    }
+    auto* panel = GetComponent<SheeshaPanel>();
+    if (!panel) return;
+    panel->OnUnEquipSheeshaClicked();
+    // A request that was answered at once leaves nothing to wait for.
+    if (panel->isUnEquipping()) panel->CreateLoading();
+  }
+
+  platform::Ref<GenericDialogueBox> dialog_;
+};
+
+// The notice of the panel on `panel`, added when there is none yet.
+FailureNotice& NoticeOn(platform::SceneObject& panel) {
+  if (auto* notice = panel.GetComponent<FailureNotice>()) return *notice;
+  return panel.AddComponent<FailureNotice>();
+}
+
+void WithdrawNotice(platform::SceneObject& panel) {
+  if (auto* notice = panel.GetComponent<FailureNotice>()) notice->Withdraw();
+}
+
 }  // namespace
 
 SheeshaPanel* SheeshaPanel::Build(platform::SceneObject& host) {
@@ -91,6 +151,12 @@
   // A second click while the request is under way is dropped, so the server gets one request per
   // take-off.
   if (!unEquip_.done()) return;
+  // What an earlier attempt reported is out of date from here on.
+  WithdrawNotice(object());
+  // The answer to an earlier attempt forbade the overlay; this attempt may show it again. It is
+  // allowed before the start, as the routine may run to its end inside StartRoutine. A panel
+  // without a room still shows none.
+  if (roomIndex_ >= 0) canShowLoading = true;
   unEquip_ = StartRoutine(UnEquip());
 }
 
@@ -108,10 +174,13 @@
   co_await StartRoutine(
       NetworkManager::RequestWithBody(Constants::UNWEAR_ITEM, "PUT", UserPrefs::MemberId(), worn->Id));
   // On failure the closet and the game state stay untouched, so the booster remains worn and the
-  // player can try again.
+  // player can try again, from the notice itself while the panel is open.
   if (!UserPrefs::isSuccess) {
+    // Read before EndLoading clears it. Closing the panel during the wait has cleared it already,
+    // and a closed panel has no place to show a second wait.
+    const bool stillOpen = canShowLoading;
     EndLoading();
-    GenericDialogueBox::ShowLocalized("FAILED", "REMOVE_SHESHA_FAILED", {GenericDialogueBox::ButtonType::OK});
+    NoticeOn(object()).Show(*worn, stillOpen);
     co_return;
   }
   // The closet is read afresh after the wait, as it may have been replaced or emptied meanwhile,
@@ -137,8 +206,8 @@
 }
 
 void SheeshaPanel::CreateLoading() {
-  // At most one overlay exists, and none comes after the take-off has ended or the panel was
-  // closed.
+  // At most one overlay exists. None comes after the take-off has ended or the panel was closed,
+  // until Init runs again or another take-off starts.
   if (!canShowLoading || loading_) return;
   loading_ =
       platform::Ref<platform::SceneObject>(platform::Resources::Instantiate("MenusPrefab/Loader", &object()));
@@ -148,12 +217,14 @@
 void SheeshaPanel::EndLoading() {
   canShowLoading = false;
   if (loading_) platform::Destroy(loading_.get());
-  // Cleared at once and not left to the destruction, so that after another Init a new overlay can
-  // be made.
+  // Cleared at once and not left to the destruction, so that another Init or a retry in the same
+  // frame can make a new overlay.
   loading_ = {};
 }
 
 void SheeshaPanel::OnCloseClicked() {
+  // The offer to try again belongs to the open panel.
+  WithdrawNotice(object());
   // No booster is previewed in this panel yet, so there is none to drop.
   EndLoading();
   // The slide is looked for on the object the panel was built into; a panel without a parent tries
